Clearing the thumbnail cache and writing thumbnails get in each other's way when they overlap. If a cache file arrives while ClearThumbCache is working, the user is told "Failed to Delete selected Folder " although nothing was undeletable, and the new file stays behind. In the other direction, WriteThumbnail loses its thumbnail when the cache folder is removed just before the file is written. Clearing should also remove files that arrive meanwhile, and writing should survive the folder's removal. An entry that cannot be deleted must still lead to the same message and a false result.

ClearThumbCache lists the cache folder once, deletes what that listing holds, and then calls rmdir once. That is only right if nobody adds a file between the listing and the rmdir. The program has a setting that makes missing thumbnails in the background, and a second running copy using the same program folder could write there too, so the assumption is weak. I still have to check whether the main frame stops the background maker before it clears the cache, but a second process would be outside its control anyway.

Take a folder Thumb/ that holds a.xux and b.xux, with c.xux arriving while b.xux is being deleted. Today entries holds a.xux and b.xux, both deletes work, and rmdir fails with ENOTEMPTY because of c.xux. The user gets the failure message, the function returns false, and c.xux remains. A second click would succeed, which shows that the message is misleading: nothing in the folder resisted deletion.

WriteThumbnail has the mirror image of this problem. It checks or creates the folder, encodes the thumbnail, and calls WriteFileAtomically. If a clearing run removes the folder after the check, the write has no folder to put its file in and returns false. The picture then has no cache file, although simply creating the folder again would have been enough.

For clearing, I repeat the list, delete and rmdir sequence, but only when there is evidence that something new arrived. That evidence has two parts: the listing worked and every listed entry is gone, yet rmdir still reports a folder that is not empty. POSIX lets rmdir report this as either ENOTEMPTY or EEXIST, so I accept both. With the example above, the first pass deletes a.xux and b.xux and meets ENOTEMPTY, the second pass lists and deletes c.xux, rmdir returns 0, and the function returns true without a message.

The alternative is to retry after any rmdir failure, and I reject it. A subfolder or a file whose delete fails would be tried again and again with no gain, and a delete that fails once would quietly be given another chance, which changes present behaviour. So DeleteFileAt's result, ignored until now, decides whether another pass makes sense. A missing folder also stops after one pass, because its listing fails, and so it gives the message and false as before. An unreadable folder that still holds files stops for the same reason. I also cap the loop at ten passes, so that a very busy writer cannot hold the user interface indefinitely; if files are still arriving after that, the existing message is an honest answer.

For writing, I make one more attempt, and only when the write failed and the folder is no longer there. If the folder still exists, the failure has another cause, such as a name too long for the file system, and repeating it would be pointless. If mkdir fails, as in a read-only program folder, the function returns false before any write, as it does now. If a regular file sits at the folder's path, mkdir gives EEXIST, both writes fail, and the result is still false. The folder check and the mkdir are now needed twice, so they belong in a small helper that keeps accepting EEXIST. I encode the thumbnail once and use the same bytes for both attempts.

The locking alternative, a mutex shared by the two functions, would cover only threads of one process. It would also make the clearing command wait for a disk flush in the writer. Retrying on the observed state needs no shared state and works across processes.

A test can reproduce the clearing case without threads, since SetFileOpHook is asked before each delete. A hook that drops a new file into the folder on its first call should lead to a true result, no message and no folder. A hook that always returns EACCES for one name should still give false and exactly one message, and should be asked about that name only once. A subfolder inside Thumb/ should likewise give false with one message. The writing race is harder to script, so I would at least pin that WriteThumbnail succeeds right after a successful clear and recreates the folder.

@@ -5,7 +5,9 @@
  * CImageBuffer::StrideFor. Writing goes ComputeThumbSize, ThumbSampleIndices, MakeThumbnail,
  * EncodeThumbnail, then an atomic write. Reading goes ReadThumbnailFileAt then ParseThumbnail,
  * which accepts only files whose exact size IsValidThumbFile expects. The file also empties the
- * cache and deletes ".tub" files from a "Thumbnails/" folder.
+ * cache and deletes ".tub" files from a "Thumbnails/" folder. Emptying and writing may overlap:
+ * ClearThumbCache goes again for files that arrive meanwhile, and WriteThumbnail makes a folder
+ * that was removed under it once more.
  */
 #include "thumbs/ThumbCache.h"
 
@@ -62,6 +64,25 @@
     // The size test comes first so substr never starts past the end.
     return text.size() >= tail.size() &&
            CompareNoCase(text.substr(text.size() - tail.size()), tail) == 0;
+}
+
+// How many times ClearThumbCache empties the folder while new files keep arriving.
+constexpr int kClearPasses = 10;
+
+// Makes the folder unless it is there; false when it cannot be made.
+bool EnsureFolder(const std::string& folder) {
+    // EEXIST is accepted, so a folder created between the check and mkdir is no failure.
+    return DirectoryExists(folder) || ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Deletes the files of a folder; true when it could be listed and every listed entry is gone.
+bool DeleteEntries(const std::string& folder) {
+    std::vector<DirEntry> entries;
+    bool allGone = ListDirectory(folder, entries);
+    for (const DirEntry& e : entries)
+        if (!DeleteFileAt(folder + e.name))
+            allGone = false;
+    return allGone;
 }
 
 } // namespace
@@ -279,22 +300,27 @@
     std::optional<CThumbnail> thumb = MakeThumbnail(img);
     if (!thumb)
         return false;
-    // EEXIST is accepted, so a folder created between the check and mkdir is no failure.
-    if (!DirectoryExists(folder) && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    if (!EnsureFolder(folder))
         return false;
-    return WriteFileAtomically(file, EncodeThumbnail(*thumb));
+    const std::string bytes = EncodeThumbnail(*thumb);
+    if (WriteFileAtomically(file, bytes))
+        return true;
+    // The cache may have been cleared since the folder was checked. Only a missing folder is worth
+    // a second attempt; with the folder in place the failure has another cause.
+    return !DirectoryExists(folder) && EnsureFolder(folder) && WriteFileAtomically(file, bytes);
 }
 
 bool ClearThumbCache() {
     const std::string folder = GetThumbFolder();
-    std::vector<DirEntry> entries;
-    ListDirectory(folder, entries);
-    // Each delete result is ignored. An entry that stays behind keeps the folder non-empty, and
-    // rmdir then fails and shows the message.
-    for (const DirEntry& e : entries)
-        DeleteFileAt(folder + e.name);
-    if (::rmdir(folder.c_str()) == 0)
-        return true;
+    for (int pass = 0; pass < kClearPasses; ++pass) {
+        const bool allGone = DeleteEntries(folder);
+        if (::rmdir(folder.c_str()) == 0)
+            return true;
+        // A folder that is not empty although every listed entry is gone received a new file in the
+        // meantime, so it is emptied again. An entry that stays behind ends in the message.
+        if (!allGone || (errno != ENOTEMPTY && errno != EEXIST))
+            break;
+    }
     PlatformUi().MessageBox("Failed to Delete selected Folder ", {}, IPlatformUi::Ok);
     return false;
 }
